The link detector hides its own faults. If the regex engine refuses the link pattern, `firstLink` finds no link in any text, which looks like an ordinary answer. A match whose range lies outside the text, or that holds a non-ASCII unit, is copied without a check. A match from an unexpected group is reported as http.

Each of these four cases should raise a `std::logic_error` whose message says what went wrong, because callers decide whether text is acceptable from this answer. Results for texts the detector handles correctly must stay as they are.

`linkRegex` builds a static `Regex` from `kLinkPattern` and returns it without asking whether it compiled. `Regex` documents that an invalid pattern gives an object whose `isValid()` is false and that matches nothing. The loop in `firstLink` would then have nothing to iterate over, and the function would answer as it does for a text without links. A validator in core calls `firstLink`, so a mistake in the pattern would probably show up there as wrong validation results, far from its cause.

The loop body trusts the match in the same silent way. It copies `g[0].length` units starting at `g[0].location` and casts each one to `char`. The comment there says the link is ASCII, so bytes and UTF-16 units agree, but nothing checks that. The range comes from matching the lowered copy while the units come from the original text, so the code also depends on the two lining up. Finally, the last `else` labels a match http without checking that group 5 or group 6 took part.

Two example values show what goes wrong. The comment above `linkRegex` warns that case-insensitive classes also take U+212A. If such a unit ever got into a match, `char(0x212A)` would keep only the low byte 0x2A on the usual platforms, and the returned URL would contain a `*` that the text never had. With the check, the same unit raises an error saying that the match holds the non-ASCII unit 8490. Similarly, a range at location 4 with length 15 over a text of 10 units reads past the end of `units` today, which is undefined behaviour. With the check, the message reads "link detector: match at 4 of length 15 lies outside a text of 10 units".

I choose `std::logic_error` because all of these cases are faults in the detector and not properties of the input. Returning `std::nullopt` would keep the current confusion, since it already means that the text holds no link. An `assert` would disappear in builds that define `NDEBUG`, and the wrong answer would come back there. Skipping the bad match with `continue`, as the `mailto:` case does, would be wrong too: that case is a legitimate text that simply holds no address.

For the pattern, the check belongs inside the initialisation of the static, so a good pattern is checked once and later calls pay nothing. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so every call reports the error and none falls back to a dead regex. `Regex` has a move constructor, so returning the checked object from a lambda works. The message includes the refused pattern, because that is what a maintainer needs to look at.

For the copy, I move the loop into a small function that takes the units and the range. The bounds test has to avoid overflow, so it compares the length with `units.size()` minus the location, after establishing that the location is neither negative nor beyond the end. An empty range at the very end still passes, as it should. The trimming and the `mailto:` check after the copy keep working on the same string.

For the group choice, http becomes the answer only when group 5 or group 6 took part, and anything else raises an error that gives the location of the match. Groups 1, 3 and 4 are tested before that, so their results do not change.

The shipped pattern presumably compiles and takes only ASCII, so I do not expect a test through `firstLink` to reach the new errors. What tests should pin down is that good input is unaffected: www hosts and bare domains still give http, e-mail addresses still give mailto, and a link after non-ASCII text keeps its UTF-16 location. The fuzz target that calls `firstLink` becomes more useful as well, since a broken assumption now surfaces as an exception. Ill-formed UTF-8 deserves attention there, because the range check relies on `toUtf16` and `Regex` converting such bytes alike, which still has to be checked.

@@ -1,6 +1,7 @@
 // A small link detector over free text (ASCII hosts, a fixed list of top-level
 // domains), enough to tell whether and what kind of link a text holds.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/foundation/Text.h"
 
@@ -41,8 +42,15 @@
 // Matched case-sensitively on a copy with ASCII letters lowered: the engine's
 // case-insensitive classes also take U+017F and U+212A (they fold to "s" and
 // "k"), and a link is ASCII.
+// A pattern the engine refuses would match nothing, which reads as "no link" for
+// every text, so it is an error here.
 const Regex& linkRegex() {
-    static const Regex regex(kLinkPattern);
+    static const Regex regex = [] {
+        Regex compiled(kLinkPattern);
+        if (!compiled.isValid())
+            throw std::logic_error(std::string("link detector: the regex engine refuses the pattern ") + kLinkPattern);
+        return compiled;
+    }();
     return regex;
 }
 
@@ -50,6 +58,25 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The units of one match as bytes. The pattern takes ASCII only and its ranges
+// index the text's own units; a match that breaks either rule is an error, not a
+// mangled link.
+std::string matchedAscii(std::u16string_view units, const Regex::Match::Range& range) {
+    if (range.location < 0 || std::size_t(range.location) > units.size() ||
+        range.length > units.size() - std::size_t(range.location))
+        throw std::logic_error("link detector: match at " + std::to_string(range.location) + " of length " +
+                               std::to_string(range.length) + " lies outside a text of " +
+                               std::to_string(units.size()) + " units");
+    std::string out;
+    for (const char16_t unit : units.substr(std::size_t(range.location), range.length)) {
+        if (unit > 0x7F)
+            throw std::logic_error("link detector: match at " + std::to_string(range.location) +
+                                   " holds the non-ASCII unit " + std::to_string(unsigned(unit)));
+        out.push_back(char(unit));
+    }
     return out;
 }
 
@@ -78,8 +105,7 @@
     for (const auto& match : linkRegex().matches(asciiLowered(text))) {
         const auto& g = match.groups;
         // The link as written: ASCII, so bytes and UTF-16 units agree.
-        std::string found;
-        for (std::size_t i = 0; i < g[0].length; ++i) found.push_back(char(units[std::size_t(g[0].location) + i]));
+        std::string found = matchedAscii(units, g[0]);
         found.resize(trimmedLength(found));
         // "mailto:a@!" is no address once its punctuation is left out.
         if (g[3].location >= 0 && found.back() == '@') continue;
@@ -96,9 +122,12 @@
         } else if (g[4].location >= 0) {
             link.scheme = "mailto";
             link.url = "mailto:" + found;
-        } else {
+        } else if (g[5].location >= 0 || g[6].location >= 0) {
             link.scheme = "http";
             link.url = "http://" + found;
+        } else {
+            throw std::logic_error("link detector: match at " + std::to_string(g[0].location) +
+                                   " belongs to no known kind of link");
         }
         return link;
     }
